The number key tests check the keys that come from texts, but they leave out NumberKeyOfSigned, which makes a key from an integer that has already been read. If its Unsigned order were wrong, or its key differed from the key of the same number as a text, no check here would notice.

Please cover it for the Signed and Unsigned kinds. The checks should show that integers rank as the kind says, including at the 64-bit limits, and that a number gets the same key whether it arrives as a text, as digits with a sign flag, or as an integer.

The comment at the top says which functions these tests exercise: ReadSignedKey and ReadDecimalKey for texts, ReadKeyDigits for bare digits, and NumberKeyOf and OrderedDecimal for turning the results into integers. NumberKeyOfSigned belongs to the same family and is missing from that account. The header declares it as the key of a number already read, and it says that the Unsigned kind reorders the negative readings after every positive one. That is a clear promise, and the tests should hold it to account.

The gap matters because a mistake in this function would be quiet. A list that sorts by keys built straight from integers would still sort, only in a wrong order for negative values. The header also promises that a text sorts the same wherever it is shown, which probably means that some callers go through the text and others through the integer. Two routes to one key can drift apart unless something compares them.

There are two properties to pin down. The first is agreement: for one number, NumberKeyOf on its text and NumberKeyOfSigned on its integer value must give the same key. The second is order: keys made from integers must rise as the kind says. Agreement alone could pass if both routes shared the same mistake, while order alone would not show that the two routes can be mixed in one sort. I want both.

I do not want to state exact key values. The opening comment already explains that the order under plain comparison is what counts, and that most key tests therefore compare pairs. A literal such as the key of 0 under Unsigned would tie the tests to one particular mapping, although any mapping that keeps the order would serve a sort equally well. Comparing two keys with each other keeps that freedom, so the comment only needs to name the function and mention agreement.

The Readings loop is the cheapest place for the agreement check, because each of its cases already holds a text next to its expected integer in signedKey. For the text "12" the loop today checks that ReadSignedKey gives 12 and ReadDecimalKey gives 12, and then moves on. With the new lines it also checks that NumberKeyOf on "12" equals NumberKeyOfSigned on 12, once under Signed and once under Unsigned. Passing c.signedKey, and not a fresh reading, keeps the expected side independent of the reader.

Saturation comes along in the same way. The text "-99999999999999999999" has INT64_MIN as its expected signed reading, so its key has to equal the key of INT64_MIN under both kinds. Today the loop stops once the reading itself is checked. The failure message prints the kind as a number followed by the quoted text, because one text is now checked under two kinds and the text alone would not say which of them failed.

The digits route deserves its own test. ReadKeyDigits takes the sign as a flag, and the header says that the numeric fields read their digits with it. I considered extending the existing digits loop, but its cases include texts that the two readers treat differently on purpose. The digits reader gives 0 for a leading space or plus sign, while ReadSignedKey accepts both. A short separate list of plain digit strings avoids exceptions inside that loop.

In that list, "9223372036854775808" is the most useful entry. With the flag false it saturates to INT64_MAX, and with the flag true it is exactly INT64_MIN, so the two limits are exercised by one string. The new test compares these keys with those of the text as it stands and of the text with a minus in front. "0" is worth including too, because "-0" must end up with the key of plain zero. A longer string of nines goes beyond both limits.

The loop over ordered pairs can also serve the integer route. It now compares NumberKeyOf on both texts; the new lines additionally read both texts with ReadSignedKey and compare the keys from NumberKeyOfSigned. Decimal pairs have to be skipped there, since the signed reading drops the fraction: 1.25 and 1.5 both read as 1, and neither key could be below the other. The original comparison still runs for each pair, whatever its kind.

For the same reason I limit the agreement checks to Signed and Unsigned. The header speaks of a number kind in general for NumberKeyOfSigned, but it spells out the behaviour of Unsigned only, and a Decimal text with a fraction cannot match an integer anyway. Asserting something about Decimal would mean guessing. A small constant array of the two integer kinds lets two of the tests loop over them without repeating the list.

The last test takes integers that never were texts. The same eleven numbers appear in two rows, each rising under its own kind. Under Signed the row runs from INT64_MIN through -1, 0 and 1 to INT64_MAX. Under Unsigned it starts at 0, climbs to INT64_MAX, continues with INT64_MIN and ends at -1. The decisive step is from INT64_MAX to INT64_MIN: if the function returned its argument unchanged for Unsigned, 9223372036854775807 would not be below -9223372036854775808 and the check would fail.

Comparing neighbours is enough there, because a strict order between neighbours carries over to the whole row. Each value is also turned into a text with std::to_string and compared through NumberKeyOf, which covers values such as INT64_MIN + 1 and INT64_MAX - 1, right beside the limits. std::to_string comes with the string header that the tests already include, so no new include is needed. I expect these checks to hold, since they restate what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts become numbers and then sort keys. Texts go through ReadSignedKey and
  * ReadDecimalKey, bare digits through ReadKeyDigits, and NumberKeyOf and OrderedDecimal turn the
- * results into integers. What matters for those integers is their order under plain comparison, so
- * most key tests compare pairs and not exact values.
+ * results into integers. NumberKeyOfSigned does the same for an integer that is already read. What
+ * matters for those integers is their order under plain comparison, so most key tests compare
+ * pairs, or two ways to the same key, and not exact values.
  */
 #include "records/NumberKey.h"
 
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The kinds whose keys come from an integer reading.
+const SortKind integerKinds[] = {SortKind::Signed, SortKind::Unsigned};
 
 // White space and one sign may stand before the number, and reading ends at the first character
 // that does not fit. A sign must touch its digits, so "- 3" and "--3" read as 0, as does a text
@@ -46,6 +50,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.signedKey, ReadSignedKey(c.text)) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(c.decimalKey, ReadDecimalKey(c.text)) << '"' << c.text << '"';
+        // The integer alone gives the key that its text gives.
+        for (SortKind kind : integerKinds)
+            EXPECT_EQ(NumberKeyOf(kind, c.text), NumberKeyOfSigned(kind, c.signedKey))
+                << int(kind) << " \"" << c.text << '"';
     }
     // Three hundred and fifty digits stay a number that compares.
     const std::string huge(350, '9');
@@ -78,6 +86,26 @@
         EXPECT_EQ(c.value, ReadKeyDigits(c.text, c.negative)) << c.text << ' ' << c.negative;
 }
 
+// A number read as bare digits and a sign flag gets the key of the whole text, also where the
+// reading saturates.
+TEST(NumberKey, DigitsAndTextsShareTheirKeys)
+{
+    const char* const digits[] = {
+        "0", "7", "1250",
+        "9223372036854775807", "9223372036854775808", "99999999999999999999",
+    };
+    for (const char* text : digits) {
+        const std::string negativeText = std::string("-") + text;
+        for (SortKind kind : integerKinds) {
+            EXPECT_EQ(NumberKeyOf(kind, text), NumberKeyOfSigned(kind, ReadKeyDigits(text, false)))
+                << int(kind) << ' ' << text;
+            EXPECT_EQ(NumberKeyOf(kind, negativeText),
+                      NumberKeyOfSigned(kind, ReadKeyDigits(text, true)))
+                << int(kind) << ' ' << negativeText;
+        }
+    }
+}
+
 // Each pair: under the kind, the first text's key is below the second's.
 TEST(NumberKey, KeysOrderAsTheKindSays)
 {
@@ -105,14 +133,48 @@
     };
     // Under Unsigned a negative text ranks above the positive ones, as its 64 bits would without a
     // sign: -1 is the highest key and -2 comes just below it.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_LT(NumberKeyOf(c.kind, c.lower), NumberKeyOf(c.kind, c.higher))
             << int(c.kind) << ' ' << c.lower << " < " << c.higher;
+        // The signed reading drops the fraction, so it cannot tell every Decimal pair apart.
+        if (c.kind == SortKind::Decimal)
+            continue;
+        EXPECT_LT(NumberKeyOfSigned(c.kind, ReadSignedKey(c.lower)),
+                  NumberKeyOfSigned(c.kind, ReadSignedKey(c.higher)))
+            << "read first: " << int(c.kind) << ' ' << c.lower << " < " << c.higher;
+    }
     // Equal numbers are equal keys, whatever their texts.
     EXPECT_EQ(NumberKeyOf(SortKind::Decimal, "-0"), NumberKeyOf(SortKind::Decimal, "0.00"));
     EXPECT_EQ(NumberKeyOf(SortKind::Decimal, "2.50"), NumberKeyOf(SortKind::Decimal, " 2.5 kg"));
     EXPECT_EQ(NumberKeyOf(SortKind::Signed, "+7"), NumberKeyOf(SortKind::Signed, "7"));
     EXPECT_EQ(0, NumberKeyOf(SortKind::Text, "123"));
+}
+
+// Integers that never were texts. Both rows hold the same numbers, each row rising under its kind:
+// Unsigned puts the negative ones after INT64_MAX, from INT64_MIN up to -1.
+TEST(NumberKey, IntegersOrderAsTheKindSays)
+{
+    struct Row {
+        SortKind kind;
+        int64_t values[11];
+    } rows[] = {
+        {SortKind::Signed,
+         {INT64_MIN, INT64_MIN + 1, -10, -9, -1, 0, 1, 9, 10, INT64_MAX - 1, INT64_MAX}},
+        {SortKind::Unsigned,
+         {0, 1, 9, 10, INT64_MAX - 1, INT64_MAX, INT64_MIN, INT64_MIN + 1, -10, -9, -1}},
+    };
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < sizeof row.values / sizeof row.values[0]; ++i) {
+            const int64_t value = row.values[i];
+            const int64_t key = NumberKeyOfSigned(row.kind, value);
+            EXPECT_EQ(NumberKeyOf(row.kind, std::to_string(value)), key)
+                << int(row.kind) << ' ' << value;
+            if (i > 0) {
+                EXPECT_LT(NumberKeyOfSigned(row.kind, row.values[i - 1]), key)
+                    << int(row.kind) << ' ' << row.values[i - 1] << " < " << value;
+            }
+        }
+    }
 }
 
 TEST(NumberKey, OrderedDecimalKeepsTheOrderOfDoubles)
